The check of the program's texts for known misspellings and stray question marks reads only the `.cpp` files of `app`, so the four password messages in `app/QYPassword.h` go unchecked. Those messages should be held to the same rules, with a space before a question mark refused anywhere in them, and this should work without `QY_SOURCE_DIR`.

When the source check fails, it should say on which lines of the file the faults stand, including repeats on other lines, so that they can be mended in one go. The search itself should be tested on samples with known faults.

The last test, `NoMisspellingOrLoneQuestionMarkInTheProgramsTexts`, skips itself when `QY_SOURCE_DIR` is not set. Otherwise it walks the `app` directory, passes over every file whose extension is not `.cpp`, reads the rest whole and looks for each string in `wrong`. That fits texts written next to the code that shows them. It does not fit texts kept as constants in a header, and `app/QYPassword.h` has four of those: `PasswordSetText`, `PasswordChangedText`, `PasswordRemovedText` and `RemovePasswordQuestion`. The user reads them in message boxes, yet no search in this test touches them.

The question mark rule has a second limit. The searched string is a space, a question mark and a closing quote, so it matches only at the end of a string literal. `RemovePasswordQuestion` starts with "Remove the password?" followed by an escaped line break and a further sentence. If a space slipped in before that question mark, the character after the mark in the source would be a backslash and not a quote. Letting the directory walk accept `.h` files would therefore still miss this case. It would also hold every header, comments included, to the list, and whether all of them pass would have to be checked first.

I therefore test the four constants directly, as the strings the program shows. A shown text contains no C++ conditional operator, so there I can refuse a space followed by a question mark anywhere. Source text needs the narrower form with the closing quote, because an expression such as `y ? 1 : 2` is perfectly good code. Both checks share the misspellings and differ only in how the stray question mark looks, so one helper, `FaultsIn`, takes the text and that form as its arguments. The constants come with `app/QYPassword.h`, which this test already uses for its dialogs, so the new test needs no environment variable and is never skipped for want of one.

The failure message is the other weakness. Each `EXPECT_EQ` compares the result of `text.find(w)` with `npos`, so a failure gives the file name, the word and the character offset of its first occurrence. An offset is awkward to look up, and a second occurrence of the same word stays hidden until the first is mended. `FaultsIn` goes through the text line by line and returns one entry for each pair of line and wrong string, with lines counted from 1. Comparing that vector with an empty one makes the test framework print the entries, and the file name follows as before.

Take a source file whose first line is `Ask("Restore it ?");`, whose second is `x = y ? 1 : 2;` and whose third is `Show("Statup");`. The present loop reports two separate failures with two offsets. With the helper there is one failure holding `1:  ?"` and `3: Statup`, and the second line is rightly left alone. For a shown text "Remove it ?", a line break and then "Verticle Dabase", the helper gives `1:  ?`, `2: Verticle` and `2: Dabase`. Nothing checks such a text today when it comes from a header.

Splitting into lines loses nothing, because none of the wrong strings contains a line break. A file passes the new comparison exactly when it passes the present ones. With CR LF line ends, `std::getline` leaves the carriage return at the end of the line, where it neither creates nor hides a match. Two equal faults on one line give a single entry, which is enough to find the place.

A search that expects to find nothing can break without anyone noticing, so the helper gets its own test with the two samples above. It pins down the line numbers, the order of the entries, the untouched conditional operator and the difference between the two forms of the question mark. The four password messages as they now stand contain none of the misspellings and no space before a question mark, so their test passes.

The requirement that more than 30 files are read stays, as it guards against an empty walk. The comment at the top of the file should mention the password messages, and since the helper relies on `std::string` and `std::vector`, I include their headers directly.

@@ -1,7 +1,8 @@
 // The words the user reads: commands that open a dialog say so with "...",
 // buttons say "OK", window titles do not end in " Dialog", and the texts of
 // the program carry none of the misspellings that once crept in, nor a
-// question mark that a line break can part from its question.
+// question mark that a line break can part from its question. The password
+// messages, which a header holds, are checked as the user sees them.
 #include "FindReportSupport.h"
 
 #include "app/QYAddJournal.h"
@@ -15,10 +16,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qytest;
 
 namespace {
+
+// The misspellings and lone question marks in text, each as "line: what" with
+// the lines counted from 1. loneMark is how such a question mark looks there:
+// in source it needs the closing quote, to tell it from the ?: operator.
+std::vector<std::string> FaultsIn(const std::string& text, const std::string& loneMark) {
+  const std::vector<std::string> wrong = {"DATEBASE", "Statup", "Exisitng", "Verticle", "Successful To ", "Dabase", loneMark};
+  std::vector<std::string> faults;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    for (const std::string& w : wrong)
+      if (line.find(w) != std::string::npos) faults.push_back(std::to_string(number) + ": " + w);
+  return faults;
+}
 
 TEST(UserWords, CommandsThatOpenADialogEndInAnEllipsis) {
   TFindReportWorld w;
@@ -49,10 +66,23 @@
   }
 }
 
+TEST(UserWords, FaultsAreFoundWithTheirLines) {
+  // Source: the ?: operator is no fault.
+  EXPECT_EQ(FaultsIn("Ask(\"Restore it ?\");\nx = y ? 1 : 2;\nShow(\"Statup\");\n", " ?\""),
+            (std::vector<std::string>{"1:  ?\"", "3: Statup"}));
+  // A text as shown: the question mark counts before a line break, too.
+  EXPECT_EQ(FaultsIn("Remove it ?\r\nVerticle Dabase", " ?"),
+            (std::vector<std::string>{"1:  ?", "2: Verticle", "2: Dabase"}));
+}
+
+TEST(UserWords, NoMisspellingOrLoneQuestionMarkInThePasswordMessages) {
+  for (const char* text : {PasswordSetText, PasswordChangedText, PasswordRemovedText, RemovePasswordQuestion})
+    EXPECT_EQ(FaultsIn(text, " ?"), std::vector<std::string>()) << text;
+}
+
 TEST(UserWords, NoMisspellingOrLoneQuestionMarkInTheProgramsTexts) {
   const char* root = std::getenv("QY_SOURCE_DIR");
   if (!root) GTEST_SKIP() << "QY_SOURCE_DIR is not set";
-  const std::vector<std::string> wrong = {"DATEBASE", "Statup", "Exisitng", "Verticle", "Successful To ", " ?\"", "Dabase"};
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root) / "app")) {
     if (entry.path().extension() != ".cpp") continue;
@@ -60,9 +90,7 @@
     std::ifstream in(entry.path());
     std::stringstream s;
     s << in.rdbuf();
-    const std::string text = s.str();
-    for (const std::string& w : wrong)
-      EXPECT_EQ(text.find(w), std::string::npos) << entry.path().filename() << ": " << w;
+    EXPECT_EQ(FaultsIn(s.str(), " ?\""), std::vector<std::string>()) << entry.path().filename();
   }
   EXPECT_GT(files, 30);
 }
